The replay copy tests look for the secret in the copied tree, but the search treats a file or folder it cannot read as empty. Nothing confirms that the secret was planted outside the tree either. A leak check could therefore pass without having looked at anything. An unreadable entry should fail the test, and the secret should be known to be findable where it was planted before the copy starts.

everyFileUnder returns the bytes of the regular files under a path, and the test probably searches that string for kSecret once the copy is done. The string can be empty for two very different reasons. Either there really are no bytes, or lstat failed, opendir returned null, or readFile gave nothing back. The present code returns the same empty text in each case, so a failed walk looks like proof that nothing leaked. The setup has the same weakness: the result of mkdir is dropped, and nothing checks that the three files under outside/etc hold the secret.

Take a folder in the copy that cannot be opened. Today opendir returns null, names stays empty, and the function returns "", in which find(kSecret) gives npos, exactly as for a clean copy. With the new code the same folder records a failure that names its path. Or take a copied file holding the 27 bytes of kSecret whose read yields nothing. Today its contribution is "". Now the 0 bytes read are compared with the 27 in info.st_size, and the test fails with "read 0 of 27 bytes".

I compare sizes instead of testing whether the stream opened, because lstat has already supplied the size and the comparison also catches a read that stops early. An empty file still passes, since 0 equals 0, and it could not hide the secret anyway. FIFOs, devices and links still contribute nothing without a failure: they are neither regular files nor folders, and the walk must not follow or block on them. The failures are recorded with ADD_FAILURE because everyFileUnder returns a string, and the fatal ASSERT macros only work in functions that return void. The walk can then carry on and report further unreadable entries in the same run.

On the setup side, each mkdir is now asserted, which is safe because the device and outside folders are made fresh in the test's own scratch folder. After the three writes, the test runs everyFileUnder on each planted place and requires it to find kSecret. I use the same search rather than a separate read, because that shows both that the secret is there and that the search can see it. Passing the deeper folder instead of its file also exercises the recursion. Checking the places one by one matters, since a single search over the whole of outside would succeed with only one of the three files written. This check comes before row.plant, so no row has altered the trees yet.

The expectations on the copy itself do not change, and every row gets the same setup check. What remains to confirm is that the copy leaves its files and folders readable to the user running the tests. That is probably so, because the source folders are made with mode 0755, and if it were not, the leak check would have been empty all along.

@@ -47,21 +47,33 @@
 
 const char kSecret[] = "SECRET-KEY-OUTSIDE-THE-TREE";
 
-// Every regular file's bytes under `path`, never through a link.
+// Every regular file's bytes under `path`, never through a link. What cannot be read fails the
+// test: an empty answer must mean that there was nothing, not that nobody looked.
 std::string everyFileUnder(const std::string &path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return "";
-  if (S_ISREG(info.st_mode)) return readFile(path);
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << path << ": cannot stat";
+    return "";
+  }
+  if (S_ISREG(info.st_mode)) {
+    std::string content = readFile(path);
+    if (content.size() != static_cast<size_t>(info.st_size))
+      ADD_FAILURE() << path << ": read " << content.size() << " of " << info.st_size << " bytes";
+    return content;
+  }
   if (!S_ISDIR(info.st_mode)) return "";
   std::string all;
   std::vector<std::string> names;
-  if (DIR *folder = opendir(path.c_str())) {
-    while (const dirent *entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(folder);
-  }
+  DIR *folder = opendir(path.c_str());
+  if (!folder) {
+    ADD_FAILURE() << path << ": cannot open the folder";
+    return "";
+  }
+  while (const dirent *entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
   for (const std::string &name : names) all += everyFileUnder(path + "/" + name);
   return all;
 }
@@ -166,10 +178,14 @@
   std::string root = dir() + "/device", outside = dir() + "/outside";
   for (const std::string &folder : {root, root + "/system", root + "/system/etc", outside,
                                     outside + "/etc", outside + "/etc/deeper"})
-    mkdir(folder.c_str(), 0755);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
   writeFile(outside + "/etc/whitelistedapps.xml", std::string("<AppCatalog>") + kSecret);
   writeFile(outside + "/etc/id_rsa", kSecret);
   writeFile(outside + "/etc/deeper/id_rsa", kSecret);
+  // Not finding the secret in the copy says something only if the search finds it here.
+  for (const std::string &place : {outside + "/etc/whitelistedapps.xml",
+                                   outside + "/etc/id_rsa", outside + "/etc/deeper"})
+    ASSERT_NE(everyFileUnder(place).find(kSecret), std::string::npos) << place;
   if (!row.plant(root, outside)) GTEST_SKIP() << "cannot make this tree here";
   bool changed = false;
   setCheckedHook([&](const std::string &relative) {
